The Noise note in the benchmark results says the goals are read with the margin of the cv column, but the Goals section gives missed figures bare. A reader cannot tell a real regression from a figure that noise pushed just past its goal without searching the tables and combining spreads by hand. Each missed visible time and missed growth should show its spread, where the run gave one, and say when the goal lies within it. For the delivery file, the cases over the goal but within that spread should be named. Verdicts and counts must stay as they are.

The Noise paragraph tells the reader that a figure may move by 10 % or more between runs, that the cv column gives each case's spread, and that the goals are read with that margin. The Goals section does not help with that reading. A missed visible time is written as the case name and the milliseconds, a missed growth as the case name and the factor, and the delivery goal gives only the number of cases above it. The margin has to be looked up elsewhere and applied by hand.

The data for this is already at hand. Where the misses are gathered, m is the Medida of the case and carries both tempoMs and cv. The spread is available at the very point where the comparison with maximo or kRazaoEntregaMaxima is made, and it is simply not passed on to the text.

The visible times are the simple case, because the figure is a single median and its cv applies directly. Growth and the delivery ratio are quotients, so the spread of the numerator alone would understate the noise. A growth divides the time at one size by the time at a tenth of it, and both medians moved during the run. For small independent errors, the relative spread of a quotient is the root of the sum of the two squared relative spreads, which is std::hypot of the two cvs. That needs the cmath header.

The limit under a delivery ratio is itself a sum of medians. Its spread is the root of the summed squares of each limit's time multiplied by its cv, divided by the total. Averaging the cvs would be wrong, because a noisy limit that takes a fraction of a millisecond should not count as much as one that takes most of the time. With one limit at 3 ms and another at 4 ms, both with a cv of 10%, the deviations are 0.3 and 0.4 ms. They combine to 0.5 ms over 7 ms, which is about 7.1%.

The rule for calling the goal within the spread is that the figure less one cv falls below the goal. I prefer one cv to a wider band because 5 repetitions, and only 2 or 3 for the long cases, do not support a finer statement, and a wider band would excuse too much. The comparison is strict: a visible time exactly at its goal with a cv of zero is a miss and gets no excuse.

Take an opening of 104 ms at 1,000 items with a cv of 0.06, against the 100 ms goal. The present lines write "abrir completa (1000 items): 104 ms". The new ones write the same followed by " (cv 6.0%, goal within the spread)", since 104 times 0.94 is 97.76. If the time were 180 ms with the same cv, the lower end would be 169.2 ms, so the entry would end in " (cv 6.0%)" and the reader would see that noise does not explain it.

For growth, a factor of 12.6 with cvs of 3% and 4% at the two sizes has a combined cv of 5%. The lower end is 11.97, just under 12, so the miss is marked as within the spread. Today the entry reads only "12.6x", which looks no different from a miss that noise could not explain.

The growth goal has a second arm. An operation that grows no faster than its limit goes to comoLimite and is not a miss at all. For the ones that do miss, the goal to measure against is therefore the greater of kCrescimentoMaximo and crescLimite. If the limit grew 15x and the operation 15.5x, comparing with 12 would hide that the operation is very close to what is allowed. When crescLimite is −1, std::max falls back to kCrescimentoMaximo without a special case. I leave the noise of the limit's own growth out of this, because the text presents the cv as belonging to the operation's figure and adding a third source would make it hard to check against the tables.

Missing data needs care, because −1 marks a value the JSON did not give. A visible operation without a time counts as missed, and so does a delivery case without a ratio, and both must remain so. For those the added text is empty, because a dash has no spread. The same holds when the time exists but a cv does not. A quotient with either cv missing has no spread, and a sum of limits with one cv missing has none either, rather than one that looks smaller than it is. An operation with no limits also ends at −1, since its sum is zero.

The delivery goal is a little different, since it prints only the size of falhasEntrega and never the entries. Listing every one of them would lengthen the line considerably on a bad run, because the ratio is checked at every size. I name only those whose goal is within the spread, in parentheses after the count, and print nothing extra when there are none. They are the cases a reader may want to measure again before treating them as a regression, and the count still covers the rest.

I considered letting the verdict itself soften, so that a goal missed only within the spread would read as met or get a third word. I decide against it. The thresholds are fixed goals, and a verdict that depends on how noisy the machine was would reward a noisy run, because a larger cv would make more misses disappear. Keeping marca and its conditions as they are means the verdicts remain comparable between runs, and the extra text only informs.

The cv is printed with one decimal. Some misses will be very slight, and a spread of 0.4% rounded to a whole number would read as 0% beside the claim that the goal lies within it. The new text contains a percent sign, and these strings are later passed to QString::arg, so I have to make sure that no digit follows the sign. In the new text a comma or a closing parenthesis always comes after it. The named delivery cases also go into the final arg call together with figurasEntrega, so nothing is substituted after them.

The Noise paragraph has to explain the new text, otherwise a reader would not know what the cv of a growth means. It now says that a growth or ratio takes the cvs of both its figures together, that the mark means the goal is within one cv, and that the delivery goal names only the marked cases. The peak memory goals stay out of this, since the cv used here is the spread of the times. The output goes to stdout through BenchDeclaracao.cpp as one piece of text, so the signature of markdown does not change and the only visible difference is in the wording of the document.

A test should give markdown a folder with a small JSON file and check the Goals lines. It should pin a visible miss just over its goal with a cv that reaches back under it, one far over with the same cv, one exactly at the goal with a cv of zero, and one with a median but no cv row. For growth it should cover a miss measured against the limit's growth instead of the fixed factor. For delivery it should confirm that the count includes every miss while the parentheses name only the near ones, and that the verdict is still missed in each of these cases.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -281,6 +282,50 @@
     return antes > 0 && agora >= 0 ? agora / antes : -1;
 }
 
+// The cv of the summed limits: each limit's deviation weighs by its own time.
+double cvLimite(const Resultados& r, const Operacao& op, const QString& modelo, int itens)
+{
+    double soma = 0;
+    double quadrados = 0;
+    for (const QString& l : op.limites) {
+        const Medida m = medida(r, l, modelo, itens);
+        // One limit without its time or cv voids the whole spread instead of leaving it low.
+        if (m.tempoMs < 0 || m.cv < 0)
+            return -1;
+        const double desvio = m.tempoMs * m.cv;
+        soma += m.tempoMs;
+        quadrados += desvio * desvio;
+    }
+    // Example: 3 ms and 4 ms, each with a cv of 0.1, deviate by 0.5 ms in 7 ms, a cv of 0.071.
+    return soma > 0 ? std::sqrt(quadrados) / soma : -1;
+}
+
+// The cv of one figure divided by another, from the cv of each; −1 when either is missing.
+double cvQuociente(double cvNumerador, double cvDenominador)
+{
+    // Example: cvs of 0.03 and 0.04 give 0.05.
+    return cvNumerador < 0 || cvDenominador < 0 ? -1 : std::hypot(cvNumerador, cvDenominador);
+}
+
+// Whether a figure that missed its goal would be under it when lowered by one cv.
+bool noEspalhamento(double valor, double maximo, double cv)
+{
+    // Example: 12.6x with a cv of 0.05 reaches down to 11.97x, under a goal of 12x.
+    return valor >= 0 && cv >= 0 && valor * (1 - cv) < maximo;
+}
+
+// What follows a missed figure in the Goals section: its cv, and whether the goal lies within it.
+QString espalhamento(double valor, double maximo, double cv)
+{
+    // A figure or a cv that was not measured adds nothing.
+    if (valor < 0 || cv < 0)
+        return QString();
+    // One decimal, so that a small spread does not read as 0%.
+    const QString figura = QString::number(cv * 100, 'f', 1);
+    return noEspalhamento(valor, maximo, cv) ? QStringLiteral(" (cv %1%, goal within the spread)").arg(figura)
+                                             : QStringLiteral(" (cv %1%)").arg(figura);
+}
+
 // The start-up process's peak: the fixed cost every other peak is held above.
 double custoInicio(const Resultados& r)
 {
@@ -320,8 +365,10 @@
         "capital-gains and foreign-currency lists at most 99 items, their item number having two digits).\n");
     s += QStringLiteral(
         "- Noise: a figure may move by 10 % or more between runs, more when other work shares the machine (the "
-        "load average above says how much there was); the cv column gives each case's spread within its run, and the goals below "
-        "are read with that margin.\n");
+        "load average above says how much there was); the cv column gives each case's spread within its run. The goals below "
+        "are read with that margin: a missed time or growth is given with its cv, where the run gave one, and is marked "
+        "when the goal lies within one cv of it; a growth or a ratio takes the cvs of both its figures together. The "
+        "delivery goal names only the cases so marked.\n");
     s += QStringLiteral("- Fixed start-up cost (peak resident memory of a process that only built the facade and "
                         "loaded every table): %1 MiB.\n\n")
              .arg(mib(inicio));
@@ -357,6 +404,8 @@
     QStringList comoLimite;
     QStringList falhasVisivel;
     QStringList falhasEntrega;
+    // The part of falhasEntrega whose goal lies within the ratio's spread.
+    QStringList entregaNoEspalhamento;
     // casosMemoria counts every case other than start-up that has a memory figure; memoriaMin and
     // memoriaMax span only the 10,000-item cases.
     int casosMemoria = 0;
@@ -416,10 +465,15 @@
                     // listed as within its limit, not as missed.
                     const double crescLimite = limite > 0 && anterior > 0 ? limite / anterior : -1;
                     const QString figura = QStringLiteral("%1: %2x").arg(quem, numero(cresc, 1));
-                    if (crescLimite > 0 && cresc <= crescLimite)
+                    if (crescLimite > 0 && cresc <= crescLimite) {
                         comoLimite << figura + QStringLiteral(" (its limit %1x)").arg(numero(crescLimite, 1));
-                    else
-                        falhasCrescimento << figura;
+                    } else {
+                        // The goal is 12x or the limit's own growth, whichever allows more; an
+                        // unknown limit growth is −1 and leaves the 12x.
+                        const double maximo = std::max(kCrescimentoMaximo, crescLimite);
+                        const double cvCresc = cvQuociente(m.cv, medida(r, op.nome, modelo, itens / 10).cv);
+                        falhasCrescimento << figura + espalhamento(cresc, maximo, cvCresc);
+                    }
                 }
                 // Visible operations are checked against 100 ms at 1,000 items and 500 ms at
                 // 10,000; the goal is strictly under, and a missing time counts as missed.
@@ -428,14 +482,21 @@
                     if (itens == 10000)
                         figurasVisivel << QStringLiteral("%1 %2 %3 ms").arg(op.nome, modelo, tempo(m.tempoMs));
                     if (m.tempoMs < 0 || m.tempoMs >= maximo)
-                        falhasVisivel << QStringLiteral("%1: %2 ms").arg(quem, tempo(m.tempoMs));
+                        falhasVisivel << QStringLiteral("%1: %2 ms").arg(quem, tempo(m.tempoMs))
+                                + espalhamento(m.tempoMs, maximo, m.cv);
                 }
                 // Delivery figures are listed only at 10,000 items, but the 3x ratio is checked at
                 // every size, and a missing ratio counts as missed.
                 if (op.entrega && itens == 10000)
                     figurasEntrega << QStringLiteral("%1 %2 %3x").arg(op.nome, modelo, numero(razao, 1));
-                if (op.entrega && (razao < 0 || razao > kRazaoEntregaMaxima))
-                    falhasEntrega << QStringLiteral("%1: %2x").arg(quem, numero(razao, 1));
+                if (op.entrega && (razao < 0 || razao > kRazaoEntregaMaxima)) {
+                    const double cvRazao = cvQuociente(m.cv, cvLimite(r, op, modelo, itens));
+                    const QString figura = QStringLiteral("%1: %2x").arg(quem, numero(razao, 1))
+                        + espalhamento(razao, kRazaoEntregaMaxima, cvRazao);
+                    falhasEntrega << figura;
+                    if (noEspalhamento(razao, kRazaoEntregaMaxima, cvRazao))
+                        entregaNoEspalhamento << figura;
+                }
                 // inicio has no DEC file, so it stays out of the memory counts.
                 if (op.nome != u"inicio" && memoria >= 0) {
                     ++casosMemoria;
@@ -487,11 +548,15 @@
                   falhasVisivel.isEmpty() ? QString() : QStringLiteral(" (") + falhasVisivel.join(QStringLiteral("; ")) + u')',
                   figurasVisivel.join(QStringLiteral("; ")));
     s += QStringLiteral("- Writing and validating the delivery file within %1x of its limit, at every size: %2 — "
-                        "above it in %3 cases; at 10,000 items %4\n")
+                        "above it in %3 cases%4; at 10,000 items %5\n")
              .arg(kRazaoEntregaMaxima)
              .arg(marca(falhasEntrega.isEmpty()))
              .arg(falhasEntrega.size())
-             .arg(figurasEntrega.join(QStringLiteral("; ")));
+             // The count covers every miss; only those the spread may explain are named.
+             .arg(entregaNoEspalhamento.isEmpty()
+                      ? QString()
+                      : QStringLiteral(" (among them ") + entregaNoEspalhamento.join(QStringLiteral("; ")) + u')',
+                  figurasEntrega.join(QStringLiteral("; ")));
     // falhasMemoria counts the DEC-based ratio only; the line below names each case whose
     // three-file ratio is over the goal.
     s += QStringLiteral("- Peak resident memory under %1x the DEC file plus the start-up cost (%2 MiB): %3 — above "
